SaveSystemProfile can report success for a file that holds a different machine. A name, group, export format or screen mode name with a line break in it can read back shortened, replaced or split in two, and nobody is told. Under a numeric locale with a decimal comma, the top saturation of an hsv machine is also written in a form the reader misunderstands.

A save should fail with a sentence saying what would change, leaving any existing file alone when the text itself is at fault. The saturation should be written with a point in any locale. Blanks around names, settings the file leaves out and rounding to three decimals must not block a save.

SaveSystemProfile already tries to be careful. It turns the machine into text, reads that text back into again, writes the file, and then loads the file into again a second time. In both places, however, it looks only at the boolean result. The contents of again are never compared with system, so the function proves that the text is some valid machine, not that it is the machine the user asked to save.

The comment beside the first check shows where this falls short. A name made of "A", a line break and "B" is refused, because the stray line "B" has no "=". That refusal is luck more than design. If the second line happens to be a valid setting or a comment, nothing in the save objects.

Take the name "A", a line break, then "name = B". The text holds one line "name = A" and another "name = B", and the reader probably lets the later name win. Today ReadSystemProfile returns true, the file is written, LoadSystemProfile returns true, and the caller is told that all is well while the file describes a machine called B. With the comparison in place, again.name is "B" while the expected name is still the full two-line text. The save then returns false with "It wasn't saved, because its name wouldn't read back the same.", before WriteFileSafely is reached.

The second loss comes from the hsv line. The writer formats topSaturation with "%.3f" through snprintf, and snprintf takes its decimal separator from the process locale. With a comma locale, 0.6 becomes "0,600". std::from_chars always expects a point, so it reads 0 and stops at the comma, and the comment in the hsv reader says that anything after the fourth value is ignored. The machine therefore comes back with a top saturation of 0, which is a legal value, and the save succeeds. Whether the program ever sets such a numeric locale still has to be checked, but a file format should not depend on the answer.

For the writer I use std::to_chars with the fixed format and a precision of 3. The standard defines its output as that of printf in the C locale, so 0.6 still gives "0.600" and existing files keep their form. The file already uses from_chars from the same header, so no new include is needed. I put the call in a small function, SaturationText, because the comparison needs exactly the same rounding as the writer.

Comparing system with again directly would be wrong, because a file deliberately keeps less than a profile in memory does. Texts are trimmed, only the chosen colour model's fields are written, and a mode without cells loses its cell settings. A plain equality test would refuse machines that save perfectly well today. So I first build the profile that the text ought to give back, in AsKeptInFile, and compare again with that.

AsKeptInFile starts from a default SystemProfile and copies over only what the writer writes. For the gun model, the writer uses the "rgb" form as soon as one gun is above 0. The expected guns are therefore RedBits(), GreenBits() and BlueBits(), and bits is the largest of the three. With red set to 3, the other guns at 0 and bits at 8, the expected guns are 3, 8 and 8, with bits 8. For a mode where HasCells() is false, ClearCellRules() restores the values a fresh ScreenMode has.

The saturation needs its own step. A value of 0.12345 is written as "0.123", so the expected value must be the float nearest 0.123 and not the original. AsKeptInFile sends the value through SaturationText and from_chars, then converts the double to float, which gives the same float as reading the line. I prefer that to a tolerance, because there is no margin to choose and the ordinary equality operator works on the whole profile.

A shorter alternative would be to write again out as text and compare the two texts. It has a hole. An export format of "a", a line break and "export = b" produces two well-formed lines, and a machine with two formats a and b writes the same two lines. The texts match although one list entry has become two. Comparing fields catches this, because the lists differ in length.

I also considered refusing line breaks in ValidateSystemProfile. That would cover the name cases, but it would change the sentence for a name that today is refused because it would not read back, and it would do nothing for a number written wrongly. Comparing the result covers both kinds of loss, and it also guards against a future writer and reader drifting apart.

The order inside ChangedPart matters for the message. A line break in the name can add a group or a mode, so the name is tested first, then the group, then the export formats, then the mode names in order. A break in the group can't alter the name, because the name's own line comes after it. Modes are reported by number, since quoting a name with a line break would break up the message itself. Anything left over is reported as one of its settings.

The file is compared after loading as well, with a message beginning "The saved file doesn't read back: ". By then the text has passed, so a difference there means that the file on disk holds something else, for instance because another editor has saved over it. In that case the new file has already been put in place, so only the first check can promise that an existing file stays as it was.

Callers need no change. The systems window and the machine profile format already pass on the boolean and the error text. What they will notice is that some saves which used to succeed now fail with a sentence. Names with surrounding blanks still save: " A " is expected to come back as "A", and it does.

Tests should pin down the two-line name, with false returned and an existing file at the path unchanged, plus the same trick in a group, an export format and a second mode's name, where the message says "screen mode 2". They should also save machines that legitimately come back different: a padded name, a top saturation of 0.12345, a single gun set, and a cell width without a cell height. Where a comma locale is installed, a test can set LC_NUMERIC and expect "0.600" in the written hsv line.

@@ -4,7 +4,7 @@
  * in file order, with mode settings landing in the mode started last. Only a profile that also
  * passes validation as a whole is handed to the caller. The parsing helpers report by message, and
  * an empty string means success. Saving runs the same path backwards and then forwards again, so
- * the reader decides what can be saved.
+ * the reader decides what can be saved, and a profile that would come back changed is refused too.
  */
 #include "machines/system_profile_file.h"
 
@@ -44,6 +44,17 @@
   char text[8];
   std::snprintf(text, sizeof text, "#%02X%02X%02X", c.r, c.g, c.b);
   return text;
+}
+
+// A saturation as the file holds it, with three decimals. to_chars writes a point whatever the
+// locale says, where printf would write "0,600" under a locale with a decimal comma.
+std::string SaturationText(float saturation) {
+  // The largest float has 39 digits before the point, so a sign, the point and three decimals fit
+  // as well.
+  char text[64];
+  const auto written =
+      std::to_chars(text, text + sizeof text, double(saturation), std::chars_format::fixed, 3);
+  return std::string(text, written.ptr);
 }
 
 constexpr const char* kColoursMessage =
@@ -87,7 +98,9 @@
   }
   if (StartsWith(value, "hsv")) {
     // Read in turn as a text stream reads them: white space before each,
-    // anything after the fourth ignored.
+    // anything after the fourth ignored. A saturation of "0,600" would
+    // therefore read as 0 without complaint, which is why the writer takes
+    // care to use a point (see SaturationText).
     std::string_view rest = value.substr(3);
     const char* at = rest.data();
     const char* end = rest.data() + rest.size();
@@ -234,6 +247,74 @@
   return {};
 }
 
+// The profile that the text of `s` should give back: names trimmed as the reader trims them, and
+// defaults for whatever WriteSystemProfile leaves out. A setting added to the writer belongs here
+// too.
+SystemProfile AsKeptInFile(const SystemProfile& s) {
+  SystemProfile kept;
+  kept.group = TrimBlanks(s.group);
+  kept.name = TrimBlanks(s.name);
+  switch (s.model) {
+    case ColourModel::Hsv: {
+      kept.model = ColourModel::Hsv;
+      kept.hues = s.hues;
+      kept.saturations = s.saturations;
+      kept.brightnesses = s.brightnesses;
+      // Through the text and back, so that the rounding to three decimals isn't taken for a
+      // change.
+      const std::string text = SaturationText(s.topSaturation);
+      double top = 0;
+      std::from_chars(text.data(), text.data() + text.size(), top);
+      kept.topSaturation = float(top);
+      break;
+    }
+    case ColourModel::Table:
+      kept.model = ColourModel::Table;
+      kept.table = s.table;
+      break;
+    default:
+      kept.model = ColourModel::Bits;
+      // The "rgb" form holds the bits in force for each gun, and the reader sets the single figure
+      // to the widest of them.
+      if (s.redBits > 0 || s.greenBits > 0 || s.blueBits > 0) {
+        kept.redBits = s.RedBits();
+        kept.greenBits = s.GreenBits();
+        kept.blueBits = s.BlueBits();
+        kept.bits = std::max({kept.redBits, kept.greenBits, kept.blueBits});
+      } else {
+        kept.bits = s.bits;
+      }
+      break;
+  }
+  kept.exports = s.exports;
+  for (const std::string& format : s.exportFormats) kept.exportFormats.emplace_back(TrimBlanks(format));
+  for (const ScreenMode& m : s.modes) {
+    ScreenMode mode = m;
+    mode.name = TrimBlanks(m.name);
+    // Without cells no "cells" line is written, and the reader leaves the defaults.
+    if (!mode.HasCells()) mode.ClearCellRules();
+    kept.modes.push_back(std::move(mode));
+  }
+  return kept;
+}
+
+// Names the first part of `system` that `again`, read from its text, holds differently; empty when
+// they agree. A line break in one text can upset the settings written after it, so the texts are
+// compared in an order that finds the one at fault first. The name comes before the group because
+// its line follows the group's and can replace it, but not the other way round.
+std::string ChangedPart(const SystemProfile& system, const SystemProfile& again) {
+  const SystemProfile kept = AsKeptInFile(system);
+  if (again.name != kept.name) return "its name";
+  if (again.group != kept.group) return "its group";
+  if (again.exportFormats != kept.exportFormats) return "its list of export formats";
+  // Modes go by number, since a name with a line break would break up the message.
+  for (size_t i = 0; i < kept.modes.size(); ++i)
+    if (i >= again.modes.size() || again.modes[i].name != kept.modes[i].name)
+      return "the name of screen mode " + std::to_string(i + 1);
+  if (!(again == kept)) return "one of its settings";
+  return {};
+}
+
 }  // namespace
 
 std::optional<Rgb> ParseHexColour(std::string_view text) {
@@ -271,9 +352,8 @@
     case ColourModel::Hsv:
       // The saturation keeps three decimals: 0.25 is written as 0.250, and 0.12345 comes back as
       // 0.123.
-      std::snprintf(line, sizeof line, "colours = hsv %d %d %d %.3f\n", s.hues, s.saturations,
-                    s.brightnesses, double(s.topSaturation));
-      out += line;
+      out += "colours = hsv " + std::to_string(s.hues) + " " + std::to_string(s.saturations) + " " +
+             std::to_string(s.brightnesses) + " " + SaturationText(s.topSaturation) + "\n";
       break;
     case ColourModel::Table:
       out += "colours = table\n";
@@ -432,7 +512,8 @@
     return false;
   }
   // The text is read back before it is written and the file after, so that a
-  // save that succeeds is one the Systems list will show.
+  // save that succeeds is one the Systems list will show, with the same
+  // machine in it.
   const std::string text = WriteSystemProfile(system);
   SystemProfile again;
   std::string why;
@@ -442,9 +523,22 @@
     error = "It wasn't saved, because it wouldn't read back: " + why;
     return false;
   }
+  // A text that reads can still be another machine: the name "A", break, "name = B" makes two good
+  // lines, and the second would rename the machine.
+  std::string changed = ChangedPart(system, again);
+  if (!changed.empty()) {
+    error = "It wasn't saved, because " + changed + " wouldn't read back the same.";
+    return false;
+  }
   if (!WriteFileSafely(path, text, error)) return false;
   if (!LoadSystemProfile(path, again, why)) {
     error = "The saved file doesn't read back: " + why;
+    return false;
+  }
+  // The text was right, so a difference here means that the file holds something else by now.
+  changed = ChangedPart(system, again);
+  if (!changed.empty()) {
+    error = "The saved file doesn't read back: " + changed + " is different.";
     return false;
   }
   return true;
